Four of the results workbook tests each repeat the same scoped block, which connects a TExcel, writes a snapshot and relies on the closing brace to save and open the file. The repetition hides what each test is about. When the connect or write step fails, the output shows only the failed expression, not the path or the reason that TExcel knows. State the export once for these four tests, keep their checks on the resulting file as they are, and have a failed connect or write print the target path and the error text.

Four tests need a finished workbook before they can check anything: the one with leaderLaps set to 0, the one using flagWithVerdicts, the one that reads the export through the program's own reader, and the one about the last character of the title. Each opens a bare scope, creates a TExcel, checks Connect, checks WriteResultsWorkbook and closes the scope. The only thing that varies between these blocks is the snapshot, so about five lines of each test carry a single piece of information.

The scope looks decorative but is essential. TExcel saves the workbook in its destructor and then hands the file to the opener, so m_opened holds the name only after the closing brace. All four tests read m_opened straight afterwards. Someone who flattens the block while tidying up would move the destructor to the end of the test, and the file name would not be there yet. That rule deserves one statement in one place, with a comment that explains it.

The blocks are also weak when they fail. QVERIFY(excel.Connect()) reports the expression and the line, but TExcel also offers targetPath() and errorString(), and none of these blocks prints either. A full temporary folder and one where every name the export tries is already taken would therefore look the same in the test output, although the object can tell them apart.

I put a free function, exportResults, next to compareRow in the anonymous namespace. It takes the snapshot, owns the TExcel as a local and returns true when both Connect and WriteResultsWorkbook succeed. The && keeps the present order and still skips the write after a failed Connect. Because the TExcel is a local, it is destroyed when the function returns, so the file is saved and opened before the caller's next statement, just as it is at the closing brace today. On failure the function prints the target path and the error text with qWarning and returns false.

The obvious alternative is to keep the QVERIFY calls inside a void helper. QVERIFY only returns from the function it stands in, so the test itself would carry on to the m_opened size check or book.read with no file, unless every caller also asked QTest::currentTestFailed(). Returning bool and wrapping the call in QVERIFY stops the test at the right place with one line. I also considered moving the read-back into the helper, but the callers differ there: one checks that m_opened has exactly one entry before using first(), and another opens the file as a QFile. Leaving those lines where they are keeps each check visible in its own test.

Take the title "Nord," as an example. Today the test connects, writes and leaves the scope, then reads m_opened.value(0) and expects row 1 to be "Rennen:" and "Nord,". With exportResults(s) the same calls run in the same order, the TExcel is gone when the call returns, and the same row is expected. If Connect returned false instead, the present lines would report only that excel.Connect() was false. The new lines first print "Export to", the path, "failed:" and the reason, and then QVERIFY reports that exportResults(s) was false.

One case stays as it is. If the save in the destructor fails, neither the present blocks nor the helper notices, because both look only at Connect and WriteResultsWorkbook. The tests still catch it one step later, since m_opened is then empty: the size check fails in the first test, and opening or reading an empty name fails in the others. Calling Save() explicitly in the helper would report it sooner, but these tests would then no longer go through the save on destruction, so I leave that path alone.

No new test is needed, because the four tests exercise the helper themselves and their expectations do not move. What they should go on pinning down is that the file is complete and opened by the time exportResults returns, and the reads of m_opened directly after the call do that. TExcel and WriteResultsWorkbook are used through their existing interfaces, so nothing outside the tests has to follow.

@@ -37,6 +37,20 @@
     // an empty string, so any text to the right fails the check.
     for (int column = 1; column <= qMax(int(cells.size()), book.lastColumn()); ++column)
         QCOMPARE(book.cell(row, column), cells.value(column - 1));
+}
+
+// Exports the snapshot into a file of its own. The TExcel is destroyed on return, which saves the
+// workbook and hands it to the opener, so the caller finds the file name in m_opened. A failure to
+// connect or to write is printed with the path and the reason, which the caller's QVERIFY cannot
+// show.
+bool exportResults(const TResultsSnapshot &snapshot)
+{
+    TExcel excel;
+    if (excel.Connect() && WriteResultsWorkbook(excel, snapshot))
+        return true;
+    qWarning("Export to %s failed: %s", qPrintable(excel.targetPath()),
+             qPrintable(excel.errorString()));
+    return false;
 }
 
 } // namespace
@@ -158,11 +172,7 @@
     TResultsSnapshot s = ResultsSamples::threeCars();
     // With no laps, the "Runde:" heading is followed directly by the totals row.
     s.leaderLaps = 0;
-    {
-        TExcel excel;
-        QVERIFY(excel.Connect());
-        QVERIFY(WriteResultsWorkbook(excel, s));
-    }
+    QVERIFY(exportResults(s));
     // Exactly one file is opened, and it is the one read back.
     QCOMPARE(m_opened.size(), 1);
     XlsxTestReader book;
@@ -176,11 +186,7 @@
 // included, not zeros for a lapped or retired car.
 void TestResultsWorkbook::ownLapsAndTotalsAfterTheFlagOrUnderAVerdict()
 {
-    {
-        TExcel excel;
-        QVERIFY(excel.Connect());
-        QVERIFY(WriteResultsWorkbook(excel, ResultsSamples::flagWithVerdicts()));
-    }
+    QVERIFY(exportResults(ResultsSamples::flagWithVerdicts()));
     XlsxTestReader book;
     QVERIFY2(book.read(m_opened.value(0)), qPrintable(book.error()));
     // The penalty shows next to the second car's position, and the last two cars carry their
@@ -198,11 +204,7 @@
 // The program's own workbook import takes our exports back cell for cell.
 void TestResultsWorkbook::starterListReaderReadsTheSameCells()
 {
-    {
-        TExcel excel;
-        QVERIFY(excel.Connect());
-        QVERIFY(WriteResultsWorkbook(excel, ResultsSamples::threeCars()));
-    }
+    QVERIFY(exportResults(ResultsSamples::threeCars()));
     QFile file(m_opened.value(0));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The sink keeps only non-empty cells and shifts the reader's 0-based row and column to the
@@ -255,11 +257,7 @@
     // The line form quotes the title after "Rennen: ". The sheet cell must still hold the title
     // exactly, with its last character.
     QVERIFY(ResultsWorkbookLines(s).first().startsWith(QStringLiteral("Rennen: \"")));
-    {
-        TExcel excel;
-        QVERIFY(excel.Connect());
-        QVERIFY(WriteResultsWorkbook(excel, s));
-    }
+    QVERIFY(exportResults(s));
     XlsxTestReader book;
     QVERIFY2(book.read(m_opened.value(0)), qPrintable(book.error()));
     compareRow(book, 1, Row{"Rennen:", title});
